The shutdown tests check the standard input watch with a pipe as the input, and with that input ending after the watch has started. A server is also started with the null device or a regular file as its input, or with an input that cannot be read at all. Please cover those inputs, plus a pipe that has already ended before the watch starts. With ShutdownOnStdinEOF set, such an input should cancel the context. Without it, the null device and an unreadable input should leave the context running until a signal comes. The real standard input must be restored after each test.

The contract of shutdownContext is wider than what these tests exercise. It promises a context that is cancelled by the first SIGINT or SIGTERM and, when cfg.ShutdownOnStdinEOF is set, by the end of standard input or by a read error on it. The read error half of that sentence has no test here, because the only tool for replacing standard input is StdinPipe, and a pipe whose write end is held by the test delivers bytes or an end of input, not a failing read.

The cause lies in how StdinPipe is built. Its constructor does two jobs: it saves descriptor 0 with dup, and it creates a pipe and moves the read end onto descriptor 0. Its destructor likewise closes the write end and restores the saved descriptor. A test that wants the null device on descriptor 0 would have to repeat the saving and restoring by hand, and any early return from an ASSERT would then leave the wrong input in place for the next test.

I therefore separate the two jobs. A small class, StdinSwap, saves the real input when it is constructed, restores it when it is destroyed, and has a Put function that moves any open descriptor onto 0 and closes the extra copy. StdinPipe keeps its name and its two functions, and holds a StdinSwap as a member. The tests that already use StdinPipe compile unchanged.

I considered giving StdinPipe a constructor argument that selects another kind of input. That would leave a class called a pipe without a pipe in it, and Write and CloseWriteEnd would mean nothing for a directory. A second class that copies the dup and dup2 calls would work too, but the restore logic would then exist twice. One owner for descriptor 0 is the smaller idea.

The order of the operations matters in two places. On the way in, the real input must be saved before anything new is opened. The StdinSwap member is constructed before the body of the StdinPipe constructor runs, so dup still comes before pipe. On the way out, the destructor body closes the write end first, and the member is destroyed afterwards, which puts the saved descriptor back on 0. That is the same sequence as today.

The present constructor also ignores the result of dup. Suppose the test program is started with descriptor 0 closed. Then dup returns -1, saved_ becomes -1, and pipe hands out the lowest free number, so fds[0] is 0. The call dup2(0, 0) does nothing, and close(fds[0]) then closes the very read end that was meant to be standard input. With the new class, saved_ is -1 in the same situation and the constructor calls std::abort, which is how this code already treats a failing pipe call. Put does the same for a negative descriptor, so a failed open cannot silently leave the old input in place.

The first new case uses the pipe itself. The test writes "ignored input\n", closes the write end, and only then calls shutdownContext. This is the counterpart of a signal sent before the watch starts: the end of input is already there, with 14 unread bytes in front of it, and the watch must still get to it. Writing before a reader is active is safe, because so few bytes fit in the pipe's buffer.

The null device is the simplest real input of this sort. A read on /dev/null returns 0 at once, so with ShutdownOnStdinEOF set the context has to end without anyone closing anything. I do not check that the context is still live just after shutdownContext returns, as the pipe tests can, because here the watch may legitimately win that race.

For a regular file I want proof that the end of the data ended the context, and not the first successful read. The test puts a file of 100000 bytes on descriptor 0, waits for the cancellation, calls stop, and then reads the file offset with lseek on descriptor 0. The offset must be 100000. If the watch gave up after its first chunk, the offset would be smaller than that, while the check on the context alone would still pass. Calling stop first matters, since it joins the watch threads and nothing moves the offset any more.

That file comes from mkstemp, is unlinked immediately, and is rewound to offset 0 after the content is written. An unlinked file stays readable through its descriptor and leaves no name behind, even if the program aborts later. It also needs no fixed path that two parallel runs of the tests could share.

For the read error I use the root directory. Opening "/" with O_RDONLY succeeds, but read on the descriptor returns -1. The test confirms this with a one-byte read before it starts the watch, so that it cannot quietly turn into another end-of-input test on a platform that behaves differently. An ASSERT is fine there, because no watch thread exists yet. Closing descriptor 0 would be another way to provoke an error, but a later open or pipe call could then receive the number 0, and the watch would read something unrelated.

In these cases it also matters how the context ends. The contract says cancelled, so ctx.Err() must carry the identity kErrCanceled and not kErrDeadlineExceeded. I put the bounded wait of 10 seconds and this identity check into one helper in the fixture. It uses EXPECT only, so a failure still lets the test reach stop and join the threads. If the context never ends, Err is empty and the second check fails as well, without dereferencing anything.

The setting needs its opposite too. When ShutdownOnStdinEOF is not set, the null device and the directory must both leave the context alone. The test waits 200 ms for each, the bound already used for the pipe, and expects no end. It then sends SIGTERM to its own process and expects the context to end, which shows that the signal watch works beside such an input. Sending the signal also means the loop finishes each round with nothing pending, as long as the watch takes the signal.

One assumption remains to be checked when the tests run. The watch probably waits for readiness with poll before it reads, so that stop can wake it, and poll reports a regular file, the null device and a directory as readable straight away. A mechanism that refuses such descriptors would behave differently, but it would then also break the documented promise about the end of standard input. The comment at the top of the test file speaks only of swapping in a pipe, so it has to mention the other inputs as well. The include for open is new, and std::abort and mkstemp call for cstdlib.

@@ -2,16 +2,19 @@
  * Tests the tear-down stack and the shutdown context of the server shell. The TeardownList tests
  * check the reverse order, that Run empties the list, and that steps pushed after Run or during it
  * still run. The shutdown tests block SIGINT and SIGTERM first, in SetUp. They then either send a
- * signal to their own process or swap standard input for a pipe (StdinPipe). Each waits on the
+ * signal to their own process or swap standard input for a pipe (StdinPipe) or for another
+ * descriptor, such as a file, the null device or a directory (StdinSwap). Each waits on the
  * context for a bounded time and calls the returned stop function at its end, so the watch threads
  * are joined before the next test.
  */
 #include "cmd/server/app.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,25 +56,55 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+// Keeps the real standard input aside for one test and puts it back on descriptor 0 at the end.
+class StdinSwap {
+ public:
+  // Saves before anything else is opened, so descriptor 0 is taken and no later open returns it.
+  StdinSwap() : saved_(::dup(STDIN_FILENO)) {
+    if (saved_ < 0) std::abort();
+  }
+  ~StdinSwap() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinSwap(const StdinSwap&) = delete;
+  StdinSwap& operator=(const StdinSwap&) = delete;
+
+  // Makes `fd` the standard input and closes the extra copy. The -1 of a failed open aborts here,
+  // before a watch could read the wrong input.
+  void Put(int fd) {
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) std::abort();
+    ::close(fd);
+  }
+
+ private:
+  const int saved_;
+};
+
+// A descriptor that reads `content` from its first byte. The file is unlinked at once, so there is
+// no name left to clean up.
+int OpenTempFile(const std::string& content) {
+  std::string path = ::testing::TempDir() + "navoq_stdin_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) std::abort();
+  ::unlink(path.c_str());
+  if (::write(fd, content.data(), content.size()) != ssize_t(content.size())) std::abort();
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  return fd;
+}
+
 // Replaces standard input by a pipe for one test; the write end is ours to close.
 class StdinPipe {
  public:
-  // Saves the real standard input with dup, puts the pipe's read end on descriptor 0 and closes
-  // the extra copy, so only the write end stays with the test.
+  // Puts the pipe's read end on descriptor 0, so only the write end stays with the test.
   StdinPipe() {
-    saved_ = ::dup(STDIN_FILENO);
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
+    input_.Put(fds[0]);
     write_end_ = fds[1];
   }
-  // Closes the write end if the test has not, then puts the saved descriptor back on 0.
-  ~StdinPipe() {
-    CloseWriteEnd();
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
-  }
+  // Closes the write end if the test has not; input_ then puts the saved descriptor back on 0.
+  ~StdinPipe() { CloseWriteEnd(); }
   // The -1 marker makes a second call do nothing, so the destructor never closes a descriptor
   // number that may have been reused since.
   void CloseWriteEnd() {
@@ -84,7 +117,7 @@
   }
 
  private:
-  int saved_ = -1;
+  StdinSwap input_;
   int write_end_ = -1;
 };
 
@@ -94,6 +127,13 @@
  protected:
   // The test process starts no threads of its own before this, as the server's main.
   void SetUp() override { BlockShutdownSignals(); }
+  // Waits for the end of `ctx` and checks that it was cancelled. Only EXPECT is used, so the test
+  // goes on to its stop call in any case.
+  static void ExpectCanceled(const core::Context& ctx) {
+    EXPECT_TRUE(ctx.WaitFor(10s));
+    const auto err = ctx.Err();
+    EXPECT_TRUE(err && core::Is(*err, core::kErrCanceled));
+  }
   config::Config cfg_;
 };
 
@@ -138,6 +178,50 @@
   stop();
 }
 
+// The input is already over when the watch starts, with unread bytes still in front of its end.
+TEST_F(ShutdownContextTest, InputEndedBeforeTheWatchStartsEndsTheContext) {
+  StdinPipe in;
+  in.Write("ignored input\n");
+  in.CloseWriteEnd();
+  cfg_.ShutdownOnStdinEOF = true;
+  auto [ctx, stop] = shutdownContext(cfg_);
+  ExpectCanceled(ctx);
+  stop();
+}
+
+TEST_F(ShutdownContextTest, NullDeviceAsStandardInputEndsTheContextWhenConfigured) {
+  StdinSwap in;
+  in.Put(::open("/dev/null", O_RDONLY));
+  cfg_.ShutdownOnStdinEOF = true;
+  auto [ctx, stop] = shutdownContext(cfg_);
+  ExpectCanceled(ctx);
+  stop();
+}
+
+// The file offset shows that the end of the file ended the context, not the first read.
+TEST_F(ShutdownContextTest, RegularFileAsStandardInputIsReadToItsEnd) {
+  const std::string content(100000, 'x');
+  StdinSwap in;
+  in.Put(OpenTempFile(content));
+  cfg_.ShutdownOnStdinEOF = true;
+  auto [ctx, stop] = shutdownContext(cfg_);
+  ExpectCanceled(ctx);
+  stop();
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), off_t(content.size()));
+}
+
+// A directory can be opened for reading, but every read on it fails.
+TEST_F(ShutdownContextTest, ReadErrorOnStandardInputEndsTheContextWhenConfigured) {
+  StdinSwap in;
+  in.Put(::open("/", O_RDONLY));
+  char byte;
+  ASSERT_EQ(::read(STDIN_FILENO, &byte, 1), -1);
+  cfg_.ShutdownOnStdinEOF = true;
+  auto [ctx, stop] = shutdownContext(cfg_);
+  ExpectCanceled(ctx);
+  stop();
+}
+
 // The read on descriptor 0 never ends by itself here, yet stop must return and cancel the context.
 TEST_F(ShutdownContextTest, StopEndsTheStdinReaderWhileInputStaysOpen) {
   StdinPipe in;
@@ -167,5 +251,20 @@
   stop();
 }
 
+// The same holds for an input that is over from the start and for one that cannot be read; a
+// signal still ends the context beside them.
+TEST_F(ShutdownContextTest, OnlyASignalEndsTheContextWhenStdinIsNotConfigured) {
+  for (const char* path : {"/dev/null", "/"}) {
+    SCOPED_TRACE(path);
+    StdinSwap in;
+    in.Put(::open(path, O_RDONLY));
+    auto [ctx, stop] = shutdownContext(cfg_);
+    EXPECT_FALSE(ctx.WaitFor(200ms));
+    EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ExpectCanceled(ctx);
+    stop();
+  }
+}
+
 }  // namespace
 }  // namespace navoq::server
